The log tests claim to check levels, but they leave gaps. The console's minimum level is tried only as Error, with one Warning below it and one Error at it, so a sink that printed just that single level would still pass. The per-level lookup of a capture is checked only by count and only for Error. The label text is checked directly for Warning alone, and no console output contains a warning. Please make these tests cover all four levels, so that a mistake in level comparison or naming cannot slip through.

The weakest check is the one on the console's minimum level. It builds a ConsoleLogSink with LogLevel::Error, logs a Warning and an Error, and expects only the Error to be printed. The header promises that the sink prints every entry of at least the minimum level, and LogLevel orders Info, Warning, Error and Exception. The test never logs anything above the minimum, so "at least" is not checked: a filter that keeps only entries equal to the minimum gives the same output.

The values show this. With the present lines, a correct sink prints "[    0.000] ERROR kept\n", and so does a sink that compares for equality. If the same minimum also meets an Exception entry, the two differ. The correct sink prints the ERROR line, the EXCEPTION line and its indented trace, while the equality filter stops after the ERROR line. Exceptions are the entries a user of an Error-level console most needs to see, so this is the gap to close first.

One minimum is also not enough. With Error alone, a sink that ignored its argument and always filtered at Error would pass even with an Exception logged. I therefore run the same four messages against the minimums Warning, Error and Exception, each with its own expected text. For Warning the output is the warning, error and exception lines; for Exception it is the exception line and its trace. Info does not need a row, because it is the default minimum, and the test that builds ConsoleLogSink without a level already covers that setting.

I write the expected output as a small table of strings instead of computing it from the enum's order. A loop that decided with a comparison which lines to expect would repeat the logic under test and could share its mistake. Each case gets a fresh stream, console and capture, and the console is still removed from Log before it goes out of scope. The capture now expects four entries in each case, which keeps the existing point that the minimum filters inside the console and not in Log itself. SCOPED_TRACE names the minimum, so a failure says which case broke.

The per-level lookup has a similar hole. Capture's Entries(LogLevel::Error) is checked only for a size of 1, so a lookup that returned one wrong entry would pass. Since the test logs each level once, I can go through the entries it has already collected, ask for each entry's own level, and require exactly one result with the same level and text. For the exception entry this means a single result whose Text() is "CatchedException: it broke". The Error case is still among them, so the old count is kept. The size check is an ASSERT because the next lines read the first element.

The default console test prints an error, an exception and an info entry, but its only warning comes after RemoveSink and is meant to be missing. I log one more warning before the sink is removed and expect "[    1.250] WARNING warning\n" between the trace lines and the info line. With that, the default setting is shown to print all four levels, and the order of the output stays pinned because the whole string is compared.

ToString is compared directly only for LogLevel::Warning. The console probably takes its labels from ToString, but that is an inference, so I check INFO, ERROR and EXCEPTION directly beside the existing line. These are the same words the console output already carries, so they ask for nothing new from the program. A swapped or missing label then fails at its source as well as in the formatted output.

All of this stays within the public interface of the log header, and no new include is needed, since the table uses a local struct in a std::vector. The exception in the minimum-level cases carries the trace "at A()", so its expected form follows the twelve-space indent that the console test already pins, and the cases do not depend on how an empty trace is treated. Messages, stamps and sink behaviour in the program itself are untouched.

@@ -51,9 +51,15 @@
   EXPECT_EQ(entries[3].Text(), "CatchedException: it broke");
   EXPECT_EQ(entries[3].stack_trace, "at Foo()\nat Bar()");
 
-  // The level argument selects an exact level, not a minimum, since the Exception entry is not
-  // counted here.
-  EXPECT_EQ(capture.Entries(LogLevel::Error).size(), 1u);
+  // The level argument selects an exact level, not a minimum: each level was logged once, so
+  // asking for it gives back that one entry alone.
+  for (const LogEntry& entry : entries) {
+    SCOPED_TRACE(entry.Text());
+    std::vector<LogEntry> selected = capture.Entries(entry.level);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].level, entry.level);
+    EXPECT_EQ(selected[0].Text(), entry.Text());
+  }
   EXPECT_TRUE(capture.Contains("one and a half"));
   // The two hits are "warning at one" and "error at one and a half"; Count takes substrings, as
   // Contains does.
@@ -79,17 +85,33 @@
 }
 
 TEST_F(LogTest, ConsoleMinimumLevelLeavesOtherSinksEverything) {
-  std::ostringstream out;
-  ConsoleLogSink console(out, LogLevel::Error);
-  // The capture accepts both levels, which shows that the console's minimum filters inside that
-  // sink and not in Log itself.
-  LogCapture capture;
-  Log::AddSink(&console);
-  Log::Warning("dropped");
-  Log::Error("kept");
-  Log::RemoveSink(&console);
-  EXPECT_EQ(out.str(), "[    0.000] ERROR kept\n");
-  EXPECT_EQ(capture.Entries().size(), 2u);
+  const std::string warning = "[    0.000] WARNING careful\n";
+  const std::string error = "[    0.000] ERROR failed\n";
+  const std::string exception = "[    0.000] EXCEPTION Broken: gone\n            at A()\n";
+  struct Case {
+    LogLevel minimum;
+    std::string printed;
+  };
+  // The minimum itself and everything above it is printed, everything below it is dropped.
+  const std::vector<Case> cases = {{LogLevel::Warning, warning + error + exception},
+                                   {LogLevel::Error, error + exception},
+                                   {LogLevel::Exception, exception}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.minimum));
+    std::ostringstream out;
+    ConsoleLogSink console(out, c.minimum);
+    // The capture accepts all four levels, which shows that the console's minimum filters inside
+    // that sink and not in Log itself.
+    LogCapture capture;
+    Log::AddSink(&console);
+    Log::Info("plain");
+    Log::Warning("careful");
+    Log::Error("failed");
+    Log::Exception("Broken", "gone", "at A()");
+    Log::RemoveSink(&console);
+    EXPECT_EQ(out.str(), c.printed);
+    EXPECT_EQ(capture.Entries().size(), 4u);
+  }
 }
 
 TEST_F(LogTest, ConsoleSinkPrintsStampLevelAndIndentedStackTrace) {
@@ -102,6 +124,7 @@
   engine_.Tick(0.05);
   Log::Error("message");
   Log::Exception("NullReferenceException", "gone", "at A()\nat B()");
+  Log::Warning("warning");
   Log::Info("info");
   Log::RemoveSink(&console);
   Log::Warning("not printed");
@@ -113,6 +136,7 @@
             "[    1.250] EXCEPTION NullReferenceException: gone\n"
             "            at A()\n"
             "            at B()\n"
+            "[    1.250] WARNING warning\n"
             "[    1.250] INFO info\n");
 }
 
@@ -196,7 +220,10 @@
   Log::Warning("before any engine");
   ASSERT_EQ(capture.Entries().size(), 1u);
   EXPECT_EQ(capture.Entries()[0].time, 0.0);
+  EXPECT_EQ(ToString(LogLevel::Info), "INFO");
   EXPECT_EQ(ToString(LogLevel::Warning), "WARNING");
+  EXPECT_EQ(ToString(LogLevel::Error), "ERROR");
+  EXPECT_EQ(ToString(LogLevel::Exception), "EXCEPTION");
 }
 
 }  // namespace
